When an item raises an exception partway through a change to a cargo list, the list stays half changed. A failed Add keeps an item whose ID the caller never learns, a failed Assign loses the old cargo and holds only part of the new, and a failed Set_Empire leaves items split between two empires. Get_Upkeep similarly leaves a partial total in the caller's amounts.

In these four cases the items, or the caller's amounts, should be as they were before the call, and the exception should still reach the caller. Successful calls must give the same results as today.

Four functions here do their work item by item on the real data, and none of them plans for an item that raises halfway. Load already works the other way: the comment at the top of the code says that it swaps its result in only on success. I want Add, Assign, Set_Empire and Get_Upkeep to meet the same standard, because a caller that catches the exception otherwise goes on with a list that nobody asked for.

In Add, the item moves into Items first, and only then does added.Set_Empire run when Empire_ID is not 0. If that call raises, the item is already in the list, while both the notification and return id are skipped. The caller sees a failure and has no ID with which to remove the item. For a unit, Set_Empire probably recalculates values from its design, so checked arithmetic is a plausible source of the exception, though I still have to check which cases can reach it.

Assign has the widest damage. It calls Clear before the first copy is made, so the old cargo is gone whatever happens next. Take a target with four items and Last_ID 9, and a source with three items whose third copy raises. Under the present code the target ends with the first two source items and still has Last_ID 9, because the assignment from Source.Last_ID comes after the loop. With the new code the target keeps its four items and Last_ID 9.

The cure for Assign is to finish the copies before the list lets go of anything. Copy_Items builds a separate vector, and Items takes it over by move assignment once it is complete. If a copy raises, the separate vector frees what it holds and Items has not been touched. The copies still name this list as their owner list and keep the order of the source, so a successful Assign gives what it gives now. The one cost is that old and new items exist together for a moment.

The self-assignment guard stays, but its comment has to change. Today it says that the source would be cleared first, which no longer describes the danger. Without the guard, a list assigned to itself would now replace its items with equal copies, and any pointer a caller holds to one of the old items would dangle. Skipping the copy avoids that, and the owner is still notified when Notify is true.

For Add I considered setting the empire before the item enters Items, which would need no handler. I prefer to keep the order, because Set_Empire may consult the owner list, and an item that is not yet in that list could then get a different answer. A catch block that calls pop_back and rethrows leaves the successful path exactly as it is. The new item is the last element at that point, so pop_back removes the right one.

A failed Add does not give its ID back. Suppose the list holds two items, Last_ID is 2, and the new unit gets ID 3 before Set_Empire raises. Today the list then has three items. With the new code it has two, and the next successful Add continues after 3. A gap in the numbering is harmless, whereas reusing an ID that something might have noted during the failed call is not obviously safe.

Set_Empire needs a real rollback, since it changes items in place. With three items of empire 2, a change to empire 5 that raises on the second leaves the first at 5 and the third at 2. The turn code for planets asks the cargo for foreign units and for the sole empire of its units, so a mixed list could probably steer a later takeover wrongly. With the new code all three items are back at empire 2 when the exception leaves the function.

I could remember only the old empire numbers and call Set_Empire again with each. That would probably rerun the same recalculation that has just failed, and it might not bring back values such as shields. Full copies restore what the item held. I also do not want to swap the copies into Items, because that would destroy the item objects that callers may point to. Assigning each copy back into its own item keeps those objects alive. The counter goes up before the call, so the item that raised is restored too.

This has two limits. Every Set_Empire call now copies the whole cargo, even when nothing fails. I accept that, because changing the empire of all cargo is probably rare compared with ordinary turn work, but the callers deserve a look. Also, an Assign inside the handler could itself raise, most likely for lack of memory, and then the rollback is incomplete and the newer exception is the one that propagates.

Get_Upkeep clears Amounts and adds each item straight into it. If the first item costs 2000000000 of a resource and adding the second raises, the caller is left with 2000000000, which looks like a valid total. I sum into a local TResource_Amounts, which starts at zero, and call Copy_Resource_Amounts after the loop. An empty list therefore still yields zero amounts, and after an exception the caller's previous values are intact.

Tests should pin the failure paths: Count and the item IDs after a failed Add and a failed Assign, the empires of the items after a failed Set_Empire, and a sentinel value in Amounts after a failed Get_Upkeep. They need an item that raises on demand, and I still have to check whether extreme design or population values provide one. Ordinary cases belong beside them: Assign keeps source IDs and Last_ID, assigning a list to itself keeps the same item pointers, and Add with Empire_ID 0 leaves the template's empire alone. An exception from Notify_Owner stays outside the guarantee, because by then the change is complete.

@@ -5,7 +5,9 @@
  * with false, a caller can make several changes and notify once. Damage is spread from a random
  * start over the items a damage type can reach, and the items it destroys are deleted. Save writes
  * the count, the items and Last_ID, and Load reads them in that order, swapping the result in only
- * on success.
+ * on success. When an item raises an exception, Add, Assign and Set_Empire likewise leave the
+ * items as they were, and Get_Upkeep leaves the caller's amounts as they were. An exception from
+ * the owner's notification comes after the change, which then stands.
  */
 #include "galaxy/cargo/Cargo_Item_List.h"
 
@@ -32,6 +34,21 @@
     // The cast only reaches the non-const accessor; the result is handed back as const and is
     // never written through here.
     return const_cast<TCargo_Item&>(Item).Get_Population();
+}
+
+using TCargo_Items = std::vector<std::unique_ptr<TCargo_Item>>;
+
+// Copies of all items of Source in their order and under their own IDs, made for Owner_List. The
+// copies stay apart from any list, so an exception on the way changes no list.
+TCargo_Items Copy_Items(const TCargo_Items& Source, TCargo_Item_List* Owner_List) {
+    TCargo_Items copies;
+    copies.reserve(Source.size());
+    for (const auto& source : Source) {
+        auto item = std::make_unique<TCargo_Item>(Owner_List);
+        item->Assign(*source);
+        copies.push_back(std::move(item));
+    }
+    return copies;
 }
 
 } // namespace
@@ -78,7 +95,14 @@
     TCargo_Item& added = *item;
     Items.push_back(std::move(item));
     // An Empire_ID of 0 leaves the template's empire as it was.
-    if (Empire_ID != 0) added.Set_Empire(Empire_ID);
+    try {
+        if (Empire_ID != 0) added.Set_Empire(Empire_ID);
+    } catch (...) {
+        // The caller never learns the ID of this item, so the item must not stay behind. Its ID
+        // counts as used all the same.
+        Items.pop_back();
+        throw;
+    }
     if (Notify) Notify_Owner();
     return id;
 }
@@ -98,15 +122,11 @@
 }
 
 void TCargo_Item_List::Assign(const TCargo_Item_List& Source, bool Notify) {
-    // Assigning a list to itself would clear the source first; the guard skips the copy but still
-    // notifies.
+    // Assigning a list to itself would replace its items with equal copies and leave pointers to
+    // the old ones dangling; the guard skips the copy but still notifies.
     if (&Source != this) {
-        Clear();
-        for (const auto& source : Source.Items) {
-            auto item = std::make_unique<TCargo_Item>(this);
-            item->Assign(*source);
-            Items.push_back(std::move(item));
-        }
+        // The old items are freed only when every copy is made.
+        Items = Copy_Items(Source.Items, this);
         // The copies keep the source's IDs, and with Last_ID copied too, New_ID continues the
         // source's sequence.
         Last_ID = Source.Last_ID;
@@ -291,13 +311,15 @@
 
 void TCargo_Item_List::Get_Upkeep(uint16_t Empire, const TCargo_Upkeep_Percents& Percents,
                                   TResource_Amounts& Amounts) const {
-    // Amounts is cleared first, and each item fills a buffer of its own that is then added in.
-    Clear_Resource_Amounts(Amounts);
+    // Each item fills a buffer of its own that is then added to the total. Amounts is written only
+    // when the total is complete, so an exception never leaves a partial sum in it.
+    TResource_Amounts total;
     for (const auto& item : Items) {
         TResource_Amounts item_amounts;
         item->Get_Upkeep(Empire, Percents, item_amounts);
-        Add_Resource_Amounts(Amounts, item_amounts);
-    }
+        Add_Resource_Amounts(total, item_amounts);
+    }
+    Copy_Resource_Amounts(Amounts, total);
 }
 
 bool TCargo_Item_List::Has_Foreign_Units(uint16_t Empire) const {
@@ -346,7 +368,20 @@
 }
 
 void TCargo_Item_List::Set_Empire(uint16_t Empire_ID) {
-    for (const auto& item : Items) item->Set_Empire(Empire_ID);
+    // The copies are made before the first item changes, so that all can be put back.
+    const TCargo_Items before = Copy_Items(Items, this);
+    size_t started = 0;
+    try {
+        for (const auto& item : Items) {
+            ++started;
+            item->Set_Empire(Empire_ID);
+        }
+    } catch (...) {
+        // The item that raised may be half changed, so it is restored too. The items take their
+        // old values back in place, which keeps pointers to them valid.
+        for (size_t i = 0; i < started; ++i) Items[i]->Assign(*before[i]);
+        throw;
+    }
 }
 
 void TCargo_Item_List::Set_Design_Slot_Values(int32_t Slot, int32_t Value) {
